A scene can load a `CarIA` pursuer whose `WCEnemy` list has fewer than four wheels, although the pursuer steers wheels 0 and 3. The player's car is already refused for the same slip. The scene loader should refuse such a pursuer too, naming the field and the wheel count, so the designer learns of it at load time. An unset target must not be refused by this rule.

`carSlips` refuses a `movecar` with fewer than four wheels, because the car indexes wheels 0, 1 and 3 directly. `CarIA` has the same kind of dependency: it steers wheels 0 and 3 of `WCEnemy`. Its registration, however, ends at the `Distinstion` output and attaches no check. The registry lets each class carry a check, and the scene loader refuses a component for which that check returns a fault. A pursuer with a short wheel list therefore gets no complaint from this rule at load time, and the mistake probably shows up only once the pursuer starts driving.

I want the two classes to share one wheel-count rule, since the minimum is four for the same reason: index 3 has to exist. Copying the comparison and its message into a second function would work, but the two could then drift apart. Instead, `wheelSlips` takes the field name and the wheel list, `carSlips` calls it first, and a small `pursuerSlips` calls it for `WCEnemy`. I do not guard inside `CarIA` at run time, because that would hide the designer's slip instead of reporting it, and the registry already has a place for this kind of rule.

Take a `CarIA` with three entries in `WCEnemy`. Today it has no check, so no fault text exists for it. With the new rule the answer is "field 'WCEnemy': a car needs at least four wheels, it has 3". With four entries the answer is an empty string, which passes, and longer lists pass as well. For a `movecar` with three wheels the text stays "field 'wc': a car needs at least four wheels, it has 3", because the shared function builds the same sentence around the field name. `carSlips` still returns that complaint before it looks at `wct`, so a car with three wheels and no models hears about the wheels alone, as it does now.

The pursuer check deliberately ignores `EnemyPlayer`. A pursuer may be placed before the player exists, and it then takes the object tagged "Player" on its first frame, so an empty target is a legitimate scene setting. The rule also counts entries without looking at what each one refers to, just as the player's car rule does. The comment at the top of the file speaks of two helpers, so it has to describe the third check too. The visible effect is that a scene whose pursuer has fewer than four wheels is now refused, so the existing scenes still have to be checked for such pursuers.

A test should look up the `CarIA` class in the registry and run its check on lists of zero, three and four wheels, expecting the exact text for the first two and an empty string for the last. The four-wheel case should leave `EnemyPlayer` unset, which pins down that the target is not part of the rule. A `movecar` with three wheels and no models should still return its present `wc` message, which guards the shared function against changing what the player's car reports.

@@ -1,8 +1,9 @@
 /*
  * Tells the registry, component by component, which members it can reach as fields, operations and
- * outputs. Two helpers inspect a car's wheel lists and a computer car's waypoint container and
- * answer in text: an empty string passes, anything else is the complaint. registerCars only hands
- * each helper over with its own class's entry; it does not run them itself.
+ * outputs. Three checks inspect the player car's wheel lists, a pursuer's wheel list and a computer
+ * car's waypoint container and answer in text: an empty string passes, anything else is the
+ * complaint. registerCars only hands each check over with its own class's entry; it does not run
+ * them itself.
  */
 #include "vehicles/cars_registry.h"
 
@@ -24,12 +25,25 @@
 namespace ovr {
 namespace {
 
-// The car indexes wheels 0, 1 and 3 directly, so four is the smallest count that keeps those reads
-// inside the list. Only the first complaint is returned: a car with 3 wheels and no models hears
-// about the wheels alone.
+// The player's car indexes wheels 0, 1 and 3 directly and a pursuer steers wheels 0 and 3, so four
+// is the smallest count that keeps those reads inside the list. `field` is the list's registered
+// name, which the complaint repeats.
+std::string wheelSlips(const std::string& field, const List<Ref<WheelCollider>>& wheels) {
+  if (wheels.size() < 4)
+    return "field '" + field + "': a car needs at least four wheels, it has " + std::to_string(wheels.size());
+  return {};
+}
+
+// The target is left alone: a pursuer without one looks for the player on its first frame.
+std::string pursuerSlips(const CarIA& car) {
+  return wheelSlips("WCEnemy", car.WCEnemy);
+}
+
+// Only the first complaint is returned: a car with 3 wheels and no models hears about the wheels
+// alone.
 std::string carSlips(const movecar& car) {
-  if (car.wc.size() < 4)
-    return "field 'wc': a car needs at least four wheels, it has " + std::to_string(car.wc.size());
+  const std::string tooFew = wheelSlips("wc", car.wc);
+  if (!tooFew.empty()) return tooFew;
   // Models are looked up by their wheel's index, so 4 wheels with 3 models would read past the end
   // at index 3. Spare models pass and are never moved by the car.
   if (car.wct.size() < car.wc.size())
@@ -118,7 +132,8 @@
       .field("WCEnemy", &CarIA::WCEnemy)
       .field("SpeedCar", &CarIA::SpeedCar)
       .field("maxSteerAngle", &CarIA::maxSteerAngle)
-      .output("Distinstion", &CarIA::Distinstion);
+      .output("Distinstion", &CarIA::Distinstion)
+      .check(&pursuerSlips);
   r.add<CarWheel>("CarWheel").field("targetWheel", &CarWheel::targetWheel);
   // Renge is an output because onFrame overwrites it every frame from the marker's position.
   r.add<MoveCarAI>("MoveCarAI")
